With several rows selected, opening the input or output folder shows only the first selected row's folder and ignores the rest. Anyone who has added GIFs from different places must select the rows one by one. Both commands should open the folders of the whole selection, each folder once, however many of the selected rows share it. A selected row with no file to show should be passed over while another selected row has one. If none has one, the first selected row should be handled as it is today. Selecting a single row must behave as before.

OnOpenInputFolder and OnOpenOutputFolder have the same shape today. Each asks m_list.GetFirstSelected() for a row and, when that row is 0 or more, passes it to m_list.OpenInputFolder or m_list.OpenOutputFolder. The rest of the selection is never looked at, and the comment in the first handler says so openly. The list holds files from any number of folders, so a selection that spans two folders silently gets one window.

The obvious fix would be to call the list's function for every selected row, but that is wrong for the usual selection. Ten GIFs added from one folder would then ask the shell ten times to show the same folder. What the user wants is one window per folder, so the handlers need to know which folder each row's file is in and keep one row for each. I keep the first row in list order, because that is the file the command already shows when only one folder is involved.

Missing files are the second question. The list's functions show a file in its folder and report "Folder/file does not exist!" when it is gone. If I passed every selected row on, a selection with several deleted sources could raise several such messages in a row. I therefore collect only rows that have a file, and fall back to the first selected row when none has. The user still gets the existing answer in that case, and gets it once.

For inputs, having a file means that the row has an item and PathExists accepts its m_settings.m_source. For outputs I use CompletedOutputPaths with the single item of the row. That function returns the outputs of completed items whose files exist, which is the right meaning here: a row still waiting or failed has no finished output to show. Taking m_outputPath directly and testing only for existence could let in a half-written file from the row being converted. CompletedOutputPaths is given null entries by the dialog already, so a row without an item should simply yield an empty array.

Comparing folders needs the folder part of a path. I take everything up to and including the last separator, and I accept both the backslash and the forward slash, because paths may arrive from a command line or a list file in either form. Keeping the separator also makes the arithmetic simple: when neither is found, both searches give -1 and the length becomes 0, so the folder is empty. The comparison uses CompareNoCase, since C:\In and c:\in are normally the same folder on Windows. Two different spellings of one folder, such as a mapped drive and its network path, still count as two, and the only cost is an extra window.

Take rows 0, 1 and 2 selected with the sources C:\In\a.gif, C:\In\b.gif and D:\More\c.gif, all present. The present handler calls OpenInputFolder(0) and stops, so D:\More\ is never opened. With the new code, row 0 brings in C:\In\, row 1 matches it and is dropped, and row 2 brings in D:\More\, so the calls are OpenInputFolder(0) and OpenInputFolder(2).

Now suppose a.gif and b.gif have been deleted. Today the command goes to row 0 and ends with the report that the file is gone, although c.gif is there to show. Under the new rule only row 2 is collected, so D:\More\ opens without a message. If c.gif is gone as well, nothing is collected and the fallback passes row 0 on, which is exactly today's call. A single selected row reaches the list's function whether its file exists or not, so that case does not change.

With no selection, GetFirstSelected gives a negative number and no row is collected, so the fallback must check the sign just as the handlers do now. I also finish choosing the rows before the first folder is opened. Handing something to the shell probably lets window messages through, and the choice should rest on the selection as it was when the command came.

The handlers must stay members, because they need GetItem and IsRowSelected. The choice of rows does not depend on the dialog at all, so it belongs in the unnamed namespace as a function over pairs of row and file, and both commands can share it. That also means the class declaration needs nothing new. I leave the number of windows uncapped: it is bounded by the number of distinct folders the user selected, and a silent cap would bring back the very surprise this removes.

Tests should pin down that two rows from one folder lead to one call for the first of them, that folders differing only in case count as one, and that rows from two folders lead to two calls in list order. They should also cover a selection whose first file is missing, one where every file is missing, and an empty selection. For outputs, a row that is not completed next to a completed one should lead to a call for the completed row only.

@@ -1,5 +1,5 @@
 // What the main dialog does with the rows' files: playing, copying and handing over the
-// outputs, playing the inputs, and showing either in its folder.
+// outputs, playing the inputs, and showing either in their folders, each folder once.
 
 #include "TalvenaDlg.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The path up to and with its last separator; empty when it has none.
+CString FolderOfFile(const CString& path)
+{
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    return path.Left((backslash > slash ? backslash : slash) + 1);
+}
+
 // The "|"-separated list that the shell's copy takes: each path followed by "|", then one more.
 CString ShellCopyList(const CStringArray& paths)
 {
@@ -24,6 +32,34 @@
     for (int i = 0; i < paths.GetSize(); ++i)
         list += paths[i] + L"|";
     return list + L"|";
+}
+
+// A selected row and the existing file it can show.
+struct RowFile {
+    int row;
+    CString file;
+};
+
+// The rows whose files are to be shown: the first one of each folder, in the order given.
+// Without any file it is the first selected row (if there is one), so that the list says what
+// is missing.
+std::vector<int> RowsToShow(const std::vector<RowFile>& files, int firstSelected)
+{
+    std::vector<int> rows;
+    CStringArray folders;
+    for (const RowFile& entry : files) {
+        const CString folder = FolderOfFile(entry.file);
+        bool known = false;
+        for (const CString& other : folders)
+            known = known || other.CompareNoCase(folder) == 0;
+        if (known)
+            continue;
+        folders.Add(folder);
+        rows.push_back(entry.row);
+    }
+    if (rows.empty() && firstSelected >= 0)
+        rows.push_back(firstSelected);
+    return rows;
 }
 
 } // namespace
@@ -128,15 +164,28 @@
 
 void CTalvenaDlg::OnOpenInputFolder()
 {
-    // With several rows selected, only the first row's folder is opened.
-    const int row = m_list.GetFirstSelected();
-    if (row >= 0)
+    // With several rows selected, each of their folders is opened once.
+    std::vector<RowFile> files;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        const CConvertListItem* item = GetItem(row);
+        if (item && IsRowSelected(row) && PathExists(item->m_settings.m_source))
+            files.push_back({row, item->m_settings.m_source});
+    }
+    for (const int row : RowsToShow(files, m_list.GetFirstSelected()))
         m_list.OpenInputFolder(row);
 }
 
 void CTalvenaDlg::OnOpenOutputFolder()
 {
-    const int row = m_list.GetFirstSelected();
-    if (row >= 0)
+    std::vector<RowFile> files;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        if (!IsRowSelected(row))
+            continue;
+        // One item gives one path, or none when it is not completed or its output is gone.
+        const CStringArray output = CompletedOutputPaths({GetItem(row)});
+        if (output.GetSize() > 0)
+            files.push_back({row, output[0]});
+    }
+    for (const int row : RowsToShow(files, m_list.GetFirstSelected()))
         m_list.OpenOutputFolder(row);
 }
